When `writeDump` fails, its caller learns too little. If the file cannot be opened or written, `error` gives the file and a fixed phrase but not the system's reason, such as a missing folder or a full disk. If building the dump or its JSON text throws, the exception escapes instead of becoming `false` with `error` set. Such a failure should be reported through `error` before the file is touched, naming the text that is not UTF-8 if there is one. A store value of an unexpected type should be named by its key, and failures at close should count too.

`writeDump` has a simple contract: it returns `true`, or it returns `false` and puts a line in `error`. The present code keeps to that for two failures only, a stream that does not open and a stream that is bad after the flush. Everything before the open, which means `dumpGame`, the merge of `more` and `jsonText`, runs with no handler, so an exception from any of them leaves the function without setting `error`.

The two failures that are reported are reported thinly. For the file `/nonexistent-dir/dump.json` the present line is "/nonexistent-dir/dump.json: cannot write the dump". The same words would appear for a folder without write permission or for a path that names a directory. The system knows the difference at that moment, and the code drops it.

The most likely exception comes from text. The JSON library insists on UTF-8 when it serializes a string and throws for anything else. `jsonText` probably serializes through the library, so a single wrong byte in an object's tag or in a log line is enough to lose the whole dump. The library's message speaks of a byte position, which does not tell anyone which object or field holds the text.

I therefore put the building of the dump and of its text inside one `try` block and turn any `std::exception` into a `false` with `error` set. I choose `std::exception` over the library's own exception type because `dumpGame` can throw other things as well, as its store loop shows. The block stays ahead of the open, so a failure there leaves an earlier dump on disk untouched.

To name the bad text, I search the JSON value that is already built, and only after something has been thrown. The alternative is to check each string as it is stored, but that would slow every successful dump for the sake of a rare failure. Another alternative is to replace the wrong bytes silently, but then the file would show text that the game does not hold, which is a poor property for a debugging tool.

The search must not refuse a dump that succeeds today. For that reason it never decides whether the dump fails; it only explains a failure that has already happened. If it finds nothing, `error` carries the message of the exception instead. If `dumpGame` itself throws, `j` is still null, so the search ends at once and the exception's message is used as well.

The wording of the place deserves some thought, because the file is not written and a bare list index is hard to follow up. An entry that has a readable "path" or "type" text is called by that text, and any other entry by its index. Suppose the object `Canvas/Title` has a tag with the byte 0xFF in it, and this is the only bad text. Today the exception probably leaves `writeDump`. Afterwards, for the file `dump.json`, `error` reads "dump.json: cannot make the dump: objects[Canvas/Title].tag is not UTF-8".

There are two awkward cases in that naming. If the object's own name is the bad text, its path contains the same bytes, so the path is skipped and the index stands in for it. If a key is bad, printing it would put the broken bytes into the error line, so the message names what holds the key, for instance "a key of store". A bad key at the top level, which can only come from `more`, is described as a key of the dump.

To test a string I ask the library to serialize it and see whether it throws. A hand-written UTF-8 check would be longer and could disagree with the library over overlong forms or surrogates. The cost of a throw and a catch does not matter here, because the search returns at the first bad text, apart from the few it may meet while choosing a name for an entry.

The store loop has a smaller gap of the same sort. Its comment says that a value which is not a whole number must be a string, or `std::get` throws. What it throws is `std::bad_variant_access`, whose message does not include the key. I test for the string explicitly and otherwise throw a `std::runtime_error` that names the key. Whether the store's variant can hold a third kind of value still has to be checked; whole numbers and strings are dumped as they are now. A direct caller of `dumpGame` would see the new exception type in that one case.

For the system's reason I use `errno` together with `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. The standard does not promise that a file stream sets `errno`, so I set it to zero before the open and again before the write, and I add no reason when it is still zero. I also copy it into a local variable before any string is built, since an allocation may change it. With the usual Linux wording, the earlier example becomes "/nonexistent-dir/dump.json: cannot write the dump: No such file or directory".

The present phrases stay at the front of both messages, and the reason follows after a colon. Code or a test that looks for "cannot write the dump" or "writing the dump failed" inside the line still finds it. A comparison with the whole line would notice the difference, so the existing test of the nonexistent folder is worth checking for that.

The write has one more hole. The flush catches a full disk, but some file systems, network ones in particular, report a failed write only when the file is closed. At present the stream's destructor does the closing, and a destructor has no way to report the failure. I close the stream explicitly after a good flush and test it afterwards. I skip the close after a failed flush, so that `errno` keeps the cause of the first failure.

A test should pin down that the nonexistent folder still gives `false` and that its line still holds the old phrase. A second test can set an object's tag to a string with a 0xFF byte and call `writeDump` over an existing file. It should expect `false`, the object's path and "tag" in `error`, and the old contents still in the file. The same test with a bad byte in a key of `more` would cover the key case. The failure at close is hard to provoke portably, so I leave that one to reading.

@@ -3,14 +3,18 @@
  * of the game and calls dumpObject for the objects of the scene. Host parts are written by walking
  * their key tables, component fields by running describe with a visitor that stores what it is
  * shown. Both paths end in the value overloads, which set the JSON form of a type and pass
- * floating-point numbers through dumpNumber.
+ * floating-point numbers through dumpNumber. When the dump cannot be made or written, writeDump
+ * gives one error line with the cause: the text JSON cannot hold, or the system's reason.
  */
 #include "host/dump.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -228,6 +232,53 @@
     return j;
 }
 
+/// Whether the JSON library can write `s`: it throws for text that is not UTF-8.
+bool isUtf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+/// What an error line calls an entry of a list: its path or type when it has a readable one
+/// (objects, components), else its index.
+std::string entryName(const json& entry, const std::string& index) {
+    for (const char* key : {"path", "type"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) continue;
+        const auto& name = it->get_ref<const std::string&>();
+        if (isUtf8(name)) return name;
+    }
+    return index;
+}
+
+/// Names the first text in `j` that is not UTF-8 ("objects[Canvas/Title].tag"); empty when there
+/// is none. `at` is the name of `j` itself, empty for the whole dump.
+std::string findBadText(const json& j, const std::string& at) {
+    if (j.is_string()) return isUtf8(j.get_ref<const std::string&>()) ? std::string() : at;
+    if (!j.is_structured()) return {};
+    for (const auto& [key, item] : j.items()) {
+        std::string place;
+        if (j.is_array())
+            place = at + "[" + entryName(item, key) + "]";
+        else if (isUtf8(key))
+            place = at.empty() ? key : at + "." + key;
+        else  // the key cannot be shown, so what holds it is named
+            return "a key of " + (at.empty() ? std::string("the dump") : at);
+        const std::string bad = findBadText(item, place);
+        if (!bad.empty()) return bad;
+    }
+    return {};
+}
+
+/// `what` followed by the system's words for error number `err`; 0 adds nothing.
+std::string withReason(const std::string& what, int err) {
+    if (err == 0) return what;
+    return what + ": " + std::generic_category().message(err);
+}
+
 }  // namespace
 
 json dumpNumber(double v) {
@@ -268,11 +319,14 @@
     json store = json::object();
     for (const auto& [key, value] : game.store().all()) {
         // Whole numbers skip the rounding, so 1234567 keeps all its digits. What is not a number
-        // must be a string, or std::get throws.
+        // must be a string; anything else is an error that names the key.
         if (const auto* i = std::get_if<long long>(&value))
             store[key] = *i;
+        else if (const auto* text = std::get_if<std::string>(&value))
+            store[key] = *text;
         else
-            store[key] = std::get<std::string>(value);
+            throw std::runtime_error("store value \"" + std::string(key) +
+                                     "\" is neither a whole number nor a string");
     }
     j["store"] = std::move(store);
     j["log"] = game.log().lines();
@@ -288,25 +342,42 @@
 
 bool writeDump(Game& game, const std::string& file, std::string& error,
                const nlohmann::json* more) {
-    json j = dumpGame(game);
-    // Extra keys are added last at the top level and replace a dump key of the same name. A null
-    // pointer or a value that is not an object adds nothing.
-    if (more && more->is_object())
-        for (const auto& [key, value] : more->items()) j[key] = value;
-    // Made before the file is opened, so that nothing in it can leave an empty file.
-    const std::string text = jsonText(j, 2);
+    json j;
+    std::string text;
+    // Made before the file is opened, so that a failure here leaves an earlier dump as it was.
+    try {
+        j = dumpGame(game);
+        // Extra keys are added last at the top level and replace a dump key of the same name. A
+        // null pointer or a value that is not an object adds nothing.
+        if (more && more->is_object())
+            for (const auto& [key, value] : more->items()) j[key] = value;
+        text = jsonText(j, 2);
+    } catch (const std::exception& e) {
+        // The library does not say where a text that is not UTF-8 stands, so it is looked for.
+        const std::string bad = findBadText(j, "");
+        error = file + ": cannot make the dump: " +
+                (bad.empty() ? std::string(e.what()) : bad + " is not UTF-8");
+        return false;
+    }
+    // A stream need not set errno when it fails; zeroed first, it never gives a stale reason.
+    errno = 0;
     // Opening empties an existing file, so an earlier dump is gone even if the write then fails.
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
-        error = file + ": cannot write the dump";
+        // Copied before a string is built, as an allocation may change errno.
+        const int err = errno;
+        error = withReason(file + ": cannot write the dump", err);
         return false;
     }
+    errno = 0;
     out << text << "\n";
-    // The stream buffers its output, so a full disk may show only here. Without the flush the test
-    // below could pass and the failure would go unreported when the stream closes.
+    // The stream buffers its output, so a full disk may show only in the flush, and some file
+    // systems report it only at the close. The destructor would close without a word.
     out.flush();
+    if (out) out.close();
     if (!out) {
-        error = file + ": writing the dump failed";
+        const int err = errno;
+        error = withReason(file + ": writing the dump failed", err);
         return false;
     }
     return true;
